The tests of the report's text stream compare only the bytes that arrive in the end. A buffer that broke a flushed line into several writes would still pass them, although the stream promises one write call per flush. Bytes put one at a time until the buffer fills are not tested. Neither is a real descriptor that stops part way through a write and later has room again. Please have the tests pin down how output is divided into writes, in memory and on a descriptor, and that nothing follows a write that stopped short.

The stream makes two promises: no byte is written twice, and a flushed line goes out in a single write call. The present checks cover the first promise well. RecoveringSink appends what it accepts to `taken_`, and after one short write it raises `limit_` to the maximum, so a byte offered a second time shows up in the result. The second promise has no check behind it, because `taken_` is one joined string and the borders between calls are lost in it.

The first case of the table shows the gap. The lines "A,B", "" and "B->C" must give "A,B\n\nB->C\n", which is ten bytes. A buffer that handed over "A,B" and then "\n" as two separate writes would give the same ten bytes, the same `good()` and the same `failed()`. The case would pass, while the report would cost more system calls and another process could see half a line.

The smallest cure is to let the sink remember the size of each call as well. I record the size that was offered, not the size that was accepted. The offered size is what the buffer decides, and the accepted size already follows from `limit` and `taken`. For the first case the expected list is then 4, 1, 5, whereas the split buffer would produce 3, 1, 1, 4, 1 and fail.

Calls with zero bytes are left out of the list. A flush with nothing buffered may or may not reach the sink with an empty piece, and I see no promise either way. An empty piece writes nothing, so a test that insisted on one answer would freeze an accident of the implementation.

The failing cases gain from the list too. With a limit of 8, the lines "A,B,C" and "C,D" are offered as 6 and 4 bytes, and the second call is cut after two bytes. The list must end there, although a third line, "D,E", is still to come. The case whose limit is 0 offers 4 bytes once and nothing afterwards. So the list states directly that no call follows the failed one, where `taken` only implies it.

For the large line the expected list is 2, 20000, 1, 2. "A\n" is flushed first, `kBig` passes straight through because it is larger than the buffer, its newline is buffered and flushed alone, and "B\n" comes last. HoldsBytesUntilFlushedOrFull already describes this behaviour in its comments. There I expect the sizes of `first` and `second` together, then `third`, then `kBig`, then `first` again, which are 8004, 300, 20000 and 4.

The second gap is the path for single bytes. The table calls `put` for each newline, but always with plenty of room left, so a full buffer is never met by a `put`. The new test puts 20000 bytes one by one, in a pattern with a period of 23 so that a lost or repeated byte shifts everything behind it. It runs with limits that stop the sink at once, inside the first full buffer, inside the second, and not at all.

In that test I do not spell out the exact sizes. What matters is that the bytes are gathered, and whether the byte that finds the buffer full travels alone or with its successors is a free choice. Fewer than ten calls for 20000 bytes is loose enough for either choice and still fails a buffer that passes each byte on by itself. The content is compared exactly: it has to be the first `limit` bytes of the text, or the whole text when the limit is larger.

The sink in memory only stands in for the system, so I also want the division into writes checked on a descriptor. A regular file cannot show where one write call ended. A Unix datagram socket can, because each write call becomes one message and `recv` returns one message at a time. With it I can check that nothing leaves before the flush, that "A," and "B\n" arrive together as "A,B\n", and that `close()` sends what is still buffered as one piece. Only a few short messages wait at any time, so the socket's queue should not fill and block the writer.

The last gap is a descriptor that fails and then recovers. /dev/full refuses every byte and never recovers, so it cannot show a write that stops part way or a retry that succeeds. A pipe in non-blocking mode can do both. It takes bytes until it is full, then refuses with an error, and it has room again as soon as the test reads from it. I considered a file size limit instead, but that changes the whole test process and brings a signal with it, so the pipe is the cleaner tool.

Each line written to the pipe is `kBig` followed by its number and a newline, so 20002 bytes for the first ten. If the pipe holds 65536 bytes, three lines fit and the fourth is cut. The test does not depend on that capacity. It writes until the stream is no longer good, with an upper bound of 1000 lines so that an endless pipe cannot hang it, and then requires that what arrived is a proper prefix of what was written.

Then the test empties the pipe, calls `clear()` on the stream, and writes and flushes one more short line before closing. Without `clear()` the stream's own state would hold the line back, and the buffer behind it would never be asked. With it, only the buffer's memory of the failure keeps the line from the pipe, and this is what the header of `WriteOnceBuffer` promises: failed from then on. The test expects an empty pipe and a stream that has failed again.

Both descriptor tests belong in the part that is compiled only outside Windows, since they need `socketpair`, `pipe` and `fcntl`. They close the reading end themselves and leave the writing end to `close()`. The reading end stays open until the writer is done, so no write can meet a pipe without a reader and raise a signal.

Some small things change along with this. `std::min` is used here without `<algorithm>`, and the sink derives from `std::streambuf` without `<streambuf>`, so I include what the file uses while I touch that list. The comment at the top also has to mention the division into writes, because it states what these tests are for. Every existing comparison stays as it is.

@@ -1,11 +1,16 @@
-// The report's text stream: every byte reaches the file once, in order, and
+// The report's text stream: every byte reaches the file once, in order, a
+// flushed line in one write unless it is larger than the buffer, and
 // nothing more after a write that failed or stopped short.
 
 #include "io/text_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -24,9 +31,12 @@
  public:
   explicit RecoveringSink(std::size_t limit) : limit_(limit) {}
   const std::string& taken() const { return taken_; }
+  /// How many bytes each write offered, taken or not; writes of no bytes are left out.
+  const std::vector<std::size_t>& offered() const { return offered_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (n > 0) offered_.push_back(static_cast<std::size_t>(n));
     const std::size_t room = limit_ - std::min(limit_, taken_.size());
     const std::size_t count = std::min(static_cast<std::size_t>(n), room);
     taken_.append(s, count);
@@ -41,6 +51,7 @@
  private:
   std::size_t limit_;
   std::string taken_;
+  std::vector<std::size_t> offered_;
 };
 
 const std::string kBig(20000, 'x');  // more than the buffer holds
@@ -51,16 +62,19 @@
     std::size_t limit;
     std::vector<std::string> lines;  // each written as the reader does: bytes, '\n', flush
     std::string taken;
+    std::vector<std::size_t> offered;  // the size of each write, the failed one the last
     bool good;
   } cases[] = {
-      {"all taken", 100, {"A,B", "", "B->C"}, "A,B\n\nB->C\n", true},
-      {"nothing", 100, {}, "", true},
-      {"stops at the first byte", 0, {"A,B", "C"}, "", false},
-      {"stops at the end of a line", 6, {"A,B,C", "C,D", "D,E"}, "A,B,C\n", false},
-      {"stops inside the second line", 8, {"A,B,C", "C,D", "D,E"}, "A,B,C\nC,", false},
-      {"stops at a newline", 9, {"A,B,C", "C,D", "D,E"}, "A,B,C\nC,D", false},
-      {"a line larger than the buffer", 1u << 20, {"A", kBig, "B"}, "A\n" + kBig + "\nB\n", true},
-      {"stops inside a large line", 2 + 100, {"A", kBig, "B"}, "A\n" + kBig.substr(0, 100), false},
+      {"all taken", 100, {"A,B", "", "B->C"}, "A,B\n\nB->C\n", {4, 1, 5}, true},
+      {"nothing", 100, {}, "", {}, true},
+      {"stops at the first byte", 0, {"A,B", "C"}, "", {4}, false},
+      {"stops at the end of a line", 6, {"A,B,C", "C,D", "D,E"}, "A,B,C\n", {6, 4}, false},
+      {"stops inside the second line", 8, {"A,B,C", "C,D", "D,E"}, "A,B,C\nC,", {6, 4}, false},
+      {"stops at a newline", 9, {"A,B,C", "C,D", "D,E"}, "A,B,C\nC,D", {6, 4}, false},
+      {"a line larger than the buffer", 1u << 20, {"A", kBig, "B"},
+       "A\n" + kBig + "\nB\n", {2, 20000, 1, 2}, true},
+      {"stops inside a large line", 2 + 100, {"A", kBig, "B"},
+       "A\n" + kBig.substr(0, 100), {2, 20000}, false},
   };
   for (const auto& c : cases) {
     RecoveringSink sink(c.limit);
@@ -75,6 +89,7 @@
     EXPECT_TRUE(sink.taken() == c.taken) << c.comment << ": " << sink.taken().size() << " bytes";
     EXPECT_EQ(out.good(), c.good) << c.comment;
     EXPECT_EQ(buffer.failed(), !c.good) << c.comment;
+    EXPECT_EQ(sink.offered(), c.offered) << c.comment;
   }
 }
 
@@ -91,6 +106,23 @@
   EXPECT_TRUE(sink.taken() == first + second + third + kBig);
   out << first << std::flush;
   EXPECT_TRUE(sink.taken() == first + second + third + kBig + first);
+  EXPECT_EQ(sink.offered(), (std::vector<std::size_t>{8004, 300, 20000, 4}));
+}
+
+TEST(WriteOnceBuffer, GathersBytesPutOneAtATime) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>('A' + i % 23));
+  // The sink stops at once, inside the first full buffer, inside the second, or never.
+  for (const std::size_t limit : {0u, 8000u, 10000u, 1u << 20}) {
+    RecoveringSink sink(limit);
+    WriteOnceBuffer buffer(&sink);
+    std::ostream out(&buffer);
+    for (const char byte : text) out.put(byte);
+    out.flush();
+    EXPECT_TRUE(sink.taken() == text.substr(0, limit)) << limit;
+    EXPECT_EQ(buffer.failed(), limit < text.size()) << limit;
+    EXPECT_LT(sink.offered().size(), 10u) << limit;
+  }
 }
 
 TEST(TextOutputFile, WritesTheLineEndsOfThisPlatform) {
@@ -156,6 +188,68 @@
     }
   }
 }
+
+// The messages that wait in a datagram socket: one for each write call on its other end.
+std::vector<std::string> waitingMessages(int socket) {
+  std::vector<std::string> messages;
+  char bytes[1024];
+  ssize_t n;
+  while ((n = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) >= 0) {
+    if (n > 0) messages.emplace_back(bytes, static_cast<std::size_t>(n));
+  }
+  return messages;
+}
+
+// The bytes that wait in a pipe whose reading end does not block.
+std::string waitingBytes(int pipeEnd) {
+  std::string all;
+  char bytes[4096];
+  ssize_t n;
+  while ((n = ::read(pipeEnd, bytes, sizeof bytes)) > 0) {
+    all.append(bytes, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+TEST(DescriptorOutput, MakesOneWriteCallPerFlush) {
+  using Messages = std::vector<std::string>;
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  DescriptorOutput out(ends[1]);
+  out << "A," << "B\n";
+  EXPECT_EQ(waitingMessages(ends[0]), Messages{});
+  out << std::flush << "B->" << "C\n\n" << std::flush;
+  EXPECT_EQ(waitingMessages(ends[0]), (Messages{"A,B\n", "B->C\n\n"}));
+  out << "C," << "D\n";
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(waitingMessages(ends[0]), Messages{"C,D\n"});
+  ::close(ends[0]);
+}
+
+// A full pipe stops a write part way and has room again once it is read.
+TEST(DescriptorOutput, NothingFollowsAWriteThatStoppedPartWay) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int end : ends) ASSERT_EQ(::fcntl(end, F_SETFL, O_NONBLOCK), 0);
+  DescriptorOutput out(ends[1]);
+  std::string written;
+  for (int i = 0; i < 1000 && out.good(); ++i) {
+    const std::string line = kBig + std::to_string(i) + "\n";
+    out << line << std::flush;
+    written += line;
+  }
+  EXPECT_TRUE(out.fail());
+  const std::string taken = waitingBytes(ends[0]);
+  EXPECT_LT(taken.size(), written.size());
+  EXPECT_TRUE(taken == written.substr(0, taken.size())) << taken.size() << " bytes";
+  out.clear();  // only the buffer still knows of the failure
+  out << "B->A\n" << std::flush;
+  out.close();
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(waitingBytes(ends[0]), "");
+  ::close(ends[0]);
+}
 #endif
 
 }  // namespace
